The search tests check how a query is split into words, but they do not directly check which of those words a ranking reads. ToolIndex promises that repeated words count once, that only a limited number of different words count, and that text past a fixed number of bytes is ignored. Please have the tests pin those promises, along with the order of equally good tools. Also check that text past the limit does not change the best answer to a director's question, and that a query with too many different words still gets a bounded answer.

The opening comment says that these tests cover how ToolIndex::Words splits a query into words, and then moves on to Catalogue. Words is only the first half of reading a query. ToolIndex also declares QueryWords, which gives the distinct words that a ranking reads. It is bounded by kMaxWords, which is 24, and by kMaxQuery, which is 1000 bytes. If either bound broke, or if repeats began to count twice, a check on Words alone would still pass.

The nearby size cases come close to this without settling it. The "many words" case repeats "shot scene set " five thousand times, so it is long but holds just three different words. The "very long" case puts " shot" after a hundred thousand x characters, and its purpose is the size of the answer. A size check cannot tell whether that last word was ignored or quietly ranked, so I want direct checks on the words themselves.

I call QueryWords and Rank directly instead of inferring everything from Search, because a failure there points at the rule that broke. With "night shots night SHOT", Words should give "night", "shot", "night", "shot", since it keeps repeats, while QueryWords should give just "night" and "shot". With "shot", then 1000 spaces, then "scene", the last word starts beyond byte 1000, so the expected result is "shot" alone. Using spaces as padding keeps the cut away from the middle of a word, so the expectation does not depend on how a split word would be treated.

For the limit on different words I need input that stemming cannot fold together. DifferentWords builds one word per letter, from "aaako" to "zzzko". None of them ends in a plural or tense form, so each should keep its own stem. That makes 26 words in 156 bytes, which is over the 24-word limit but far below the byte limit, so the two rules are tested apart. The test first asserts that Words returns more than kMaxWords entries, then cuts that list to kMaxWords and expects QueryWords to match it. If someone later raises the limit above 26, the first assertion says that the input is too small, and the test does not pass emptily.

Rank gets a small index of its own: one "scene_list" and two tools that are both named "shot_get". Identical texts must score the same, so the query "shot" should return positions 1 and 2 in that order, which pins the promise that ties keep the given order. Asking "shots SHOT shot" with "scene" beyond the byte limit should give exactly the same pairs, scores included. If the tail were read, "scene_list" would turn up; if repeats counted, the scores would probably move. A query of filler words alone should rank nothing.

These checks do not prove that the real catalogue honours the same limit, so the director's questions get a second pass. Each question is asked again with kMaxQuery spaces and "posture" behind it. For "find shots" the best hit must be "select" both times, even though "posture" on its own is a question that leads to "shot_set_posture". I compare the first name and not the whole list, because the answer is held to a size, and I have not checked whether a longer query could leave room for fewer hits. The second search comes after the existing rank checks, so a missing tool is still reported first with its own message.

The bounded-answer cases gain a query that starts with "shot scene set " and continues with the 26 generated words. It has matches to show and also more different words than a ranking reads, which the "many words" case does not have. It goes through the same size checks as its neighbours.

Finally, the opening comment has to name QueryWords and Rank. Its sentence saying that each test builds a Catalogue also needs narrowing, because the new word and ranking tests build none. All expectations follow from what ToolIndex already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the search tool of Catalogue, and the hints on call_tool, against the real route table,
- * plus how ToolIndex::Words splits a query into words. Each test builds a Catalogue from a
- * Selection through Make, passes JSON arguments to Search, and reads the hits back in rank order
+ * plus how ToolIndex::Words splits a query into words, which of them ToolIndex::QueryWords keeps
+ * and how ToolIndex::Rank orders tools by them. The tests of the search tool build a Catalogue from
+ * a Selection through Make, pass JSON arguments to Search, and read the hits back in rank order
  * with Names or from the answer's text. The checks cover rank, where the tool a director means
  * must come within the first few hits. They also cover size, where text and data each stay within
  * 2000 characters whatever the input, the fields of one hit, the compact schema of a by-name
@@ -50,6 +51,40 @@
   EXPECT_EQ(ToolIndex::Words("scenes scene shotRange batches"),
             (std::vector<std::string>{"scen", "scen", "shot", "rang", "batch"}));
   EXPECT_TRUE(ToolIndex::Words("  the of a , ; — ").empty());
+}
+
+// Gives 26 different words, "aaako bbbko ... zzzko ", none of which shares a stem with another:
+// more than a ranking reads, in far fewer than ToolIndex::kMaxQuery bytes.
+std::string DifferentWords() {
+  std::string q;
+  for (char ch = 'a'; ch <= 'z'; ++ch) q += std::string(3, ch) + "ko ";
+  return q;
+}
+
+// Of a query, each word counts once, up to kMaxWords of them, from the first kMaxQuery bytes.
+TEST(ToolSearch, QueryWordsAreDistinctAndBounded) {
+  EXPECT_EQ(ToolIndex::QueryWords("night shots night SHOT"),
+            (std::vector<std::string>{"night", "shot"}));
+  EXPECT_EQ(ToolIndex::QueryWords("shot" + std::string(ToolIndex::kMaxQuery, ' ') + "scene"),
+            (std::vector<std::string>{"shot"}));
+  auto first = ToolIndex::Words(DifferentWords());
+  ASSERT_GT(first.size(), ToolIndex::kMaxWords);
+  first.resize(ToolIndex::kMaxWords);
+  EXPECT_EQ(ToolIndex::QueryWords(DifferentWords()), first);
+}
+
+TEST(ToolSearch, RankKeepsTheOrderOfEqualsAndReadsOnlyWhatCounts) {
+  const std::vector<ToolText> tools = {
+      {.name = "scene_list"}, {.name = "shot_get"}, {.name = "shot_get"}};
+  const ToolIndex index(tools);
+  const auto ranked = index.Rank("shot");
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].first, 1u);
+  EXPECT_EQ(ranked[1].first, 2u);
+  // Neither the repeats nor the word past the limit changes a hit or its score.
+  EXPECT_EQ(index.Rank("shots SHOT shot" + std::string(ToolIndex::kMaxQuery, ' ') + "scene"),
+            ranked);
+  EXPECT_TRUE(index.Rank("the of a").empty());
 }
 
 // What a director asks, and the tool that must come first or among the first few.
@@ -97,6 +132,11 @@
           << w << " not within the first " << tc.within << ":\n"
           << f->text;
     }
+    // A word past the bytes a ranking reads leaves the best hit as it was.
+    const std::string padded = tc.query + std::string(ToolIndex::kMaxQuery, ' ') + "posture";
+    auto again = c.Search({{"query", padded}});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Names(*again).at(0), names.at(0)) << again->text;
   }
 }
 
@@ -132,6 +172,8 @@
            for (int i = 0; i < 5000; ++i) q += "shot scene set ";
            return q;
          }()}}},
+      // Words that match many tools, then more different words than a ranking reads.
+      {"many different words", {{"query", "shot scene set " + DifferentWords()}}},
       {"not ASCII", {{"query", "plan de tournage — scène de nuit ✂"}}},
       {"control characters", {{"query", "shot\x1b]0;title\x07\n\r\t"}}},
       {"nothing matches", {{"query", "zzqx"}}},
